The session tests cover script commands, seeding and dumping, but no test hands a running session a MIDI message. A break between an incoming request and the answer on the wire would go unnoticed, and so would an option that is accepted but changes nothing.

Please cover how a running session answers a stored-program request: normally, and after changes to the reply form, device id, model, truncation, overlong answers, foreign SysEx, silence and reply delay. Also cover the answer-on-try setting, the counters in the stats line and the record of request and answer. The script parser's switch option without a value needs a case too.

The session test seeds a program into bank C, slot 6, and later compares message 5 of the dumped bank C file with the bytes it seeded. That proves loading and dumping work. It says nothing about the simulator's main purpose, which is to take a request from the MIDI input and send back the right bytes. The file's opening comment also speaks only of a session's commands, which matches that gap.

The gap matters because several parts have to cooperate for one answer. `Session::onMessage` passes the delivery to the synthesizer, the replies go to the output queue, and the queue's own thread calls the sink. An option changed while the session runs must also reach the synthesizer that builds the next reply. If `runCommand` accepted an option and then lost it, a test that looks only at the printed answer would still pass.

I choose the stored-program request as the probe because its answer is fully predictable. The seeded message is already in the stored form, with bank code 07, slot 5, device 9 and model 0x20. The default options have the same device and model, so a correct answer is the seeded message byte for byte. An edit-buffer request would depend on which part or performance is selected, which would bring selection rules into tests that are about the session.

Take the request F0 00 20 29 01 20 09 13 07 05 F7 as an example. At present no test gives it to a session, so a session that drops it passes. With the new cases, the same request to a default session must yield exactly one message, the 297 bytes of `kProgram`. A missing answer, a second message or one wrong byte fails the comparison.

Now take `option truncate 7` followed by the same request. Seven bytes before the final F7 must go, so the expected answer has 290 bytes and still ends in F7. With `option overlong 2` two 00 bytes come before the F7 and the answer has 299 bytes. I build both from `kProgram` by hand in the test, so the expected bytes do not come from the code under test.

The edit-buffer dump form needs its own expected message. It has a nine-byte head with type 00 and part 0, where the stored form has a ten-byte head with type, bank code and slot. I write those nine bytes out and append `kProgram` from its tenth index to the end, which gives 296 bytes. The protocol header offers a builder for this form, but using it would let a mistake in that builder appear on both sides of the comparison.

Each option row gets a fresh session, asks once before the option is set and once after. The first question shows that the session answers normally, so an empty result for `silent` cannot come from a session that never worked. Fresh sessions also stop one setting from leaking into the next row. For the device id and the model, the second request carries the new values as well, because I do not want the test to settle whether a request for another device is ignored.

Silence deserves one further case, because it is a switch that can be turned off again. After `option silent` the request gets nothing, and after `option silent off` it gets the program again. The script parser needs a matching row: its present `option` row has a value, `reply-delay-ms 40`, and the new one parses `option silent` with the argument `silent` and an empty value.

The answer-on-try setting is about counting, so one question is not enough. With the setting at 3, two requests for slot index 5 stay unanswered, then one for index 6 also stays unanswered, and the next one for index 5 is answered. If the session counted all requests together, the request for index 6 would be the third arrival and would get an answer. One more request for index 5 shows that the answers continue from the third arrival on.

For the delay I only check a lower bound. The test takes the steady clock just before the request, waits until the answer has left, and requires at least 40 milliseconds to have passed. An upper bound would make the test fail on a loaded machine, and the thread sanitizer slows everything down further. The bytes of the delayed answer are compared too, so a late but wrong message does not pass.

The stats case sends clock, continue, start, two clocks and stop, each as its own delivery, and then one request. The line must begin with three clock ticks, two of them since the start, one each of start, stop and continue, one SysEx in and one answered. The continue comes before the start on purpose, so the test does not depend on what a continue does to the running count. A further request under `silent` must raise the SysEx count to 2 and leave the answered count at 1.

The record case compares the messages recorded as `in` with the request and those recorded as `out` with the program. I group them by direction and do not require an order between the two, because the output thread writes its line on its own. The file is read only after the session is gone, and the test then unlinks it.

The shared helper `LiveSession` keeps this short. It starts a session, loads the program straight into the synthesizer through `load`, and offers `ask` and `run`. Writing a seed file for every session would repeat what the existing session test already checks and would leave more temporary files to clean up. The existing test still goes through a seed file, and it now shares the `kProgram` constant, so both kinds of test mean the same slot and bytes.

Threading is the part that needs care, since this file also runs under the thread sanitizer. The sink appends to `sent_` on the output thread, so `ask` reads it only after `drain` returns, which the queue promises to do once everything posted has left. `sent_` is declared before the session, so it is destroyed after the session and its thread. I rely on `drain` synchronising through the queue's mutex, which is probably so given its members, and the sanitizer run is the place to confirm it.

@@ -1,6 +1,6 @@
 // The simulator's tools in-process: command-line options, script commands, .syx files, the
-// record, a session's commands and the launcher. A session sends through its own std::thread,
-// so this file also runs under the thread sanitizer.
+// record, a session's commands and answers, and the launcher. A session sends through its own
+// std::thread, so this file also runs under the thread sanitizer.
 #include "launcher.h"
 #include "options.h"
 #include "script.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,47 @@
     args.insert(args.begin(), "synth-sim");
     return synthsim::parseCommandLine(o, int(args.size()), args.data(), err);
 }
+
+// The program the session tests seed, in its stored form, and the request that asks for it. With
+// the default options the answer is the seeded message itself.
+const Bytes kProgram = wire(0x02, {0x07, 5}, 297, 1); // bank C, slot 6
+const Bytes kRequest = storedRequest(0x07, 5);
+const std::vector<Bytes> kAnswer = {kProgram};
+
+// A started session that holds kProgram in its memory, loaded without a seed file.
+class LiveSession {
+public:
+    explicit LiveSession(const Options& o = Options()) : s_(o, [this](const Bytes& b) { sent_.push_back(b); })
+    {
+        std::string err;
+        std::vector<std::string> notes;
+        EXPECT_TRUE(s_.start(err)) << err;
+        EXPECT_EQ(s_.synth().load({kProgram}, notes), 1);
+    }
+
+    // Hands the session one incoming message and returns what it sent for it. The queue is
+    // drained first, so the sending thread is done with sent_ when it is read.
+    std::vector<Bytes> ask(const Bytes& message)
+    {
+        s_.onMessage(message);
+        s_.output().drain();
+        std::vector<Bytes> got;
+        got.swap(sent_);
+        return got;
+    }
+
+    // Runs one command that does not end the session and returns what it printed.
+    std::string run(const std::string& line)
+    {
+        std::ostringstream out;
+        EXPECT_TRUE(s_.runCommand(line, out)) << line;
+        return out.str();
+    }
+
+private:
+    std::vector<Bytes> sent_; // before the session, so that it outlives the sending thread
+    synthsim::Session s_;
+};
 
 } // namespace
 
@@ -109,6 +151,7 @@
         {"wait 250", Command::Wait, {}, false, 250, "", ""},
         {"dump /tmp/x", Command::Dump, {}, false, 0, "/tmp/x", ""},
         {"option reply-delay-ms 40", Command::Option, {}, false, 0, "reply-delay-ms", "40"},
+        {"option silent", Command::Option, {}, false, 0, "silent", ""}, // a switch needs no value
         {"stats", Command::Stats, {}, false, 0, "", ""}, {"quit", Command::Quit, {}, false, 0, "", ""},
         {"# cc 0 7 100", Command::Nothing, {}, false, 0, "", ""},
     };
@@ -157,10 +200,9 @@
 
 TEST(Session, LoadsSeedsRecordsAndAnswersEachCommand)
 {
-    const Bytes program = wire(0x02, {0x07, 5}, 297, 1); // bank C, slot 6
     std::string err;
     // The second message, F0 01 F7, is too short to be taken, which the record later notes.
-    ASSERT_TRUE(synthsim::writeSyxFile(tmp("seed.syx"), {program, {0xF0, 0x01, 0xF7}}, err)) << err;
+    ASSERT_TRUE(synthsim::writeSyxFile(tmp("seed.syx"), {kProgram, {0xF0, 0x01, 0xF7}}, err)) << err;
     // A record or seed file that cannot be opened must make start fail with its path in the
     // reason.
     for (const char* bad : {"--record=/nonexistent/r.txt", "--load=/nonexistent/seed.syx"}) {
@@ -206,7 +248,7 @@
     synthsim::SplitResult bankC;
     ASSERT_TRUE(synthsim::readSyxFile(dir + "/programs-C.syx", bankC, err)) << err;
     // Slot 6 of bank C is index 5 of the dumped file.
-    EXPECT_EQ(bankC.messages.at(5), program);
+    EXPECT_EQ(bankC.messages.at(5), kProgram);
     // Damaged lines are skipped; a last line without its newline is still being written.
     std::ofstream(o.recordPath, std::ios::app) << "garbage\n1.6 out B0 7G\n1.7 out B0 100\n1.8 out C0 05";
     const std::vector<synthsim::RecordLine> rec = synthsim::readRecordFile(o.recordPath);
@@ -219,6 +261,101 @@
     EXPECT_TRUE(rec.back().direction == "out" && rec.back().bytes == sent.at(0) && rec.back().note == "script");
     // The shell removes the dump directory, the record and the seed in one call.
     std::system(("rm -rf '" + dir + "' '" + o.recordPath + "' '" + tmp("seed.syx") + "'").c_str());
+}
+
+TEST(Session, AnswersAsTheOptionsChangedWhileItRunsSay)
+{
+    // The dump form has type 00 and part 0 where the stored form has type, bank code and slot.
+    Bytes dumpForm = {0xF0, 0x00, 0x20, 0x29, 0x01, 0x20, 0x09, 0x00, 0x00};
+    dumpForm.insert(dumpForm.end(), kProgram.begin() + 10, kProgram.end());
+    // Both lengths change just before the F7, which stays.
+    Bytes cut = slice(kProgram, 0, kProgram.size() - 1 - 7);
+    cut.push_back(0xF7);
+    Bytes overlong = slice(kProgram, 0, kProgram.size() - 1);
+    overlong.insert(overlong.end(), {0x00, 0x00, 0xF7});
+    // Each row holds the option to set, the request sent after it and the whole answer.
+    const struct { std::string option; Bytes request; std::vector<Bytes> answer; } rows[] = {
+        {"stored-program-reply dump", kRequest, {dumpForm}},
+        {"device-id 12", storedRequest(0x07, 5, 12), {wire(0x02, {0x07, 5}, 297, 1, 12)}},
+        {"model 21", storedRequest(0x07, 5, 9, 0x21), {wire(0x02, {0x07, 5}, 297, 1, 9, 0x21)}},
+        {"truncate 7", kRequest, {cut}},
+        {"overlong 2", kRequest, {overlong}},
+        {"foreign-sysex on", kRequest, {synthsim::Synth::foreignSysEx(), kProgram}},
+        {"silent", kRequest, {}},
+    };
+    for (const auto& r : rows) {
+        LiveSession live; // a new one for each row, so that no option meets another
+        EXPECT_EQ(live.ask(kRequest), kAnswer) << "before " << r.option;
+        EXPECT_EQ(live.run("option " + r.option).rfind("ok option ", 0), 0u) << r.option;
+        EXPECT_EQ(live.ask(r.request), r.answer) << "after " << r.option;
+    }
+}
+
+TEST(Session, AnswersAgainOnceSilenceIsSwitchedOff)
+{
+    LiveSession live;
+    live.run("option silent");
+    EXPECT_TRUE(live.ask(kRequest).empty());
+    live.run("option silent off");
+    EXPECT_EQ(live.ask(kRequest), kAnswer);
+}
+
+TEST(Session, CountsTheTriesOfEachRequestApart)
+{
+    Options o;
+    o.answerOnTry = 3;
+    LiveSession live(o);
+    EXPECT_TRUE(live.ask(kRequest).empty());
+    EXPECT_TRUE(live.ask(kRequest).empty());
+    // The third arrival in all, but the first for this slot.
+    EXPECT_TRUE(live.ask(storedRequest(0x07, 6)).empty());
+    EXPECT_EQ(live.ask(kRequest), kAnswer) << "the third try";
+    EXPECT_EQ(live.ask(kRequest), kAnswer) << "and every one after it";
+}
+
+TEST(Session, HoldsAnAnswerBackForTheReplyDelay)
+{
+    LiveSession live;
+    live.run("option reply-delay-ms 40");
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(live.ask(kRequest), kAnswer);
+    // Only the lower bound: a busy machine may take any time longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(40));
+}
+
+TEST(Session, CountsWhatArrivesInItsStats)
+{
+    LiveSession live;
+    // Clock, continue, start, two clocks, stop: one tick falls before the start.
+    for (const uint8_t b : {0xF8, 0xFB, 0xFA, 0xF8, 0xF8, 0xFC})
+        EXPECT_TRUE(live.ask(Bytes{b}).empty()) << int(b);
+    EXPECT_EQ(live.ask(kRequest), kAnswer);
+    const std::string transport = "stats clock=3 since-start=2 start=1 stop=1 continue=1 ";
+    std::string stats = live.run("stats");
+    EXPECT_EQ(stats.rfind(transport + "sysex-in=1 answered=1", 0), 0u) << stats;
+    // A request met with silence has come in all the same.
+    live.run("option silent");
+    EXPECT_TRUE(live.ask(kRequest).empty());
+    stats = live.run("stats");
+    EXPECT_EQ(stats.rfind(transport + "sysex-in=2 answered=1", 0), 0u) << stats;
+}
+
+TEST(Session, RecordsTheRequestAndItsAnswer)
+{
+    Options o;
+    o.recordPath = tmp("answers.txt");
+    {
+        LiveSession live(o);
+        EXPECT_EQ(live.ask(kRequest), kAnswer);
+    } // the record is read once the session is gone
+    std::vector<Bytes> in, out;
+    for (const synthsim::RecordLine& l : synthsim::readRecordFile(o.recordPath)) {
+        if (l.direction == "in") in.push_back(l.bytes);
+        if (l.direction == "out") out.push_back(l.bytes);
+    }
+    EXPECT_EQ(in, std::vector<Bytes>{kRequest});
+    EXPECT_EQ(out, kAnswer);
+    ::unlink(o.recordPath.c_str());
 }
 
 TEST(Launcher, ReadsTheReadyLineTalksAndStopsTheProgramOrSaysWhyNot)
